The message fuzz target hands out a fixed reference but never looks at the headers that link the parts. A wrong reference, count or sequence number would stop a phone joining a long text, so fuzzing should catch one, and also a header on a single-part message.

CheckSubmits prepares a message with a FixedReference, whose Next() always returns 7, and builds a TPDU from each part. What it then asks of the result is that pdu.error is empty, that pdu.hex has two digits for each octet and that pdu.octets is at most 14 + 140. None of these checks looks at what stands in part.header. The reference is deterministic, yet nothing uses that to confirm where the 7 ends up.

SmsPart promises an exact form for the header: UDHL 05, then 00 03, the reference, the total and the sequence number in each part of a linked message, and an empty header for a message of one part. With the reference fixed, the whole string is known in advance, so I compare it in full and don't pick out single octets. I build the expected header in a small helper and give the reference a name, so that the counter and the expectation cannot drift apart. Checking the finished hex instead would mean locating the header behind the recipient field, which ties the check to the TPDU layout. The header on SmsPart is also what any transport gets, so that is the better place to look.

Take 161 letters "a", which need two linked parts because a single part holds 160 septets. The headers should be 05 00 03 07 02 01 and 05 00 03 07 02 02. If both parts carried sequence number 01, the hex would still have an even, matching length, and the present checks would probably accept it. The new comparison aborts on the second part. For the text "a" the expected header is empty, so a stray header on a lone part is caught as well.

The three leading octets include a zero, so the string has to be built with an explicit length, or it would end after 05. The total fits one octet, because PrepareMessage is called with kMostMaxParts, which is 255. The sequence number starts at 1, so the index is raised before the comparison. A refused message still returns before any of this, and the existing checks on the TPDU stay as they are.

@@ -18,10 +18,23 @@
 namespace tolvane {
 namespace {
 
+constexpr uint8_t kFixedReference = 7;
+
 class FixedReference : public ReferenceCounter {
  public:
-  uint8_t Next() override { return 7; }
+  uint8_t Next() override { return kFixedReference; }
 };
+
+// The header that part `index` (1-based) of `total` must carry under
+// kFixedReference: none for a message of one part.
+std::string ExpectedHeader(size_t index, size_t total) {
+  if (total == 1) return {};
+  std::string header("\x05\x00\x03", 3);
+  header += static_cast<char>(kFixedReference);
+  header += static_cast<char>(total);
+  header += static_cast<char>(index);
+  return header;
+}
 
 // The part has an escape as its last septet, which leaves its pair's second
 // half to the next part.
@@ -67,7 +80,10 @@
   const SmsMessage message = PrepareMessage(text, kMostMaxParts, reference);
   if (!message.error.empty()) return;
   const SubmitOptions options{"+46701234567"};
+  size_t index = 0;
   for (const SmsPart& part : message.parts) {
+    ++index;
+    FUZZ_CHECK(part.header == ExpectedHeader(index, message.parts.size()));
     const SubmitPdu pdu = BuildSubmitPdu(part, message.encoding, options);
     FUZZ_CHECK(pdu.error.empty());
     FUZZ_CHECK(pdu.hex.size() == 2 * static_cast<size_t>(pdu.octets));
